When memory runs out while the head model is being built, the decoder keeps a model that lacks some or all of its pictures. Later frames see that a model exists and draw it that way, although memory may be available again. A top-down picture has a related problem: running out of memory while its rows are turned over leaves it upside down.

A frame that runs out of memory while building the model should fail with ICERR_MEMORY, and a later frame with FAPs should build the model again. Turning the rows over should not depend on memory being available.

DecompressFrame calls BuildModel only when the frame has FAPs and m_faceModel is null. A non-null m_faceModel therefore has to mean that the model is finished. BuildModel does not keep to that: it stores the mesh in m_faceModel first, hands it to the renderer, and only then starts decoding the face, the mask and the other pictures.

There are two ways for memory to run out after that point. LoadJpegTexture allocates an image object and its texels, so it can probably throw std::bad_alloc. SetTexture reports failure by returning 0, and the loop ignores that result. In the first case the exception leaves BuildModel with m_faceModel already set. In the second case BuildModel returns as if everything had worked. Either way the next frame finds a model, skips the build and draws a head without some of its pictures for as long as that model is kept.

Take a stream whose mesh reads well, and let the allocation for the face picture throw on the first frame with FAPs. Under the present lines m_faceModel is set, no slot has a picture, and the exception passes through DecompressFrame because nothing around BuildModel catches it. On the second frame the test for a null m_faceModel is false, so the bare head is drawn. Under the new lines the first frame returns ICERR_MEMORY with m_faceModel still null. The second frame calls BuildModel again and, if memory is available, gets the complete head.

The direct cure is to build the model in a local std::unique_ptr and move it into m_faceModel as the last step, once the pictures are in. The alternative is to keep the present order and clean up in a handler, but then every future exit from BuildModel has to remember the cleanup. With a local owner, an early exit frees the partial model by itself, and the renderer has not been given a pointer to it.

BuildModel is public, so it can also be called while a model exists. Today a mesh that cannot be read leaves m_faceModel null in that case, and I want to keep that outcome. I therefore detach the renderer with SetModel(nullptr) and reset m_faceModel before reading the mesh. A failed read and an exception then end in the same state, which is no model. On the path from DecompressFrame this step changes nothing that matters, since m_faceModel is already null there.

The result of SetTexture needs care, because 0 can also mean a wrong size. LoadJpegTexture is asked for exactly 256 x 256 or 64 x 16, and these are the sizes of the slots the pictures go into. A refusal here can therefore only mean that the buffer could not be allocated, and throwing std::bad_alloc puts it on the same route as the other failure. A picture that is missing or does not decode still arrives as a null image and is still skipped, so a head without teeth pictures keeps working. An image that reports itself as not loaded because of memory looks the same as a bad JPEG at this level, and I leave that alone.

DecompressFrame then has to turn the exception into a result. ICERR_MEMORY is the right code: ICERR_BADFORMAT would tell the host that the stream is wrong, while here the same data can succeed later. I catch only std::bad_alloc, and only around BuildModel, so other exceptions travel as they do now. A hurried frame also gets ICERR_MEMORY when its build runs out of memory, because the build comes before the hurried check.

The last step of a top-down frame has the same kind of flaw. By the time DrawFrame reverses the rows, the destination already holds the bottom-up picture, and only then is a temporary row allocated. For a width of 640 and a biHeight of -480, that row is 2560 bytes. If the allocation throws, the host is left with all 480 rows in the wrong order. std::swap_ranges exchanges row 0 with row 479, and so on for 240 pairs, with no temporary row at all. The resulting bytes are the same as before. It needs the algorithm header, and cstring goes because the three memcpy calls were its only use.

Moving SetModel to the end means that the renderer first meets the model when its pictures are already set. SetModel is documented to forget every slot texture, and BeginFrame to bring them up to date, so the first draw should upload them all. The existing picture tests probably cover this, but it is the one ordering effect I would check.

A test should make an allocation fail during the first build. It should expect ICERR_MEMORY and a null GetModel, then send the same frame again and compare the picture with one from a fresh decoder. A second test should decode one frame both bottom-up and top-down and compare the rows in reverse, with an odd height as well, where the middle row stays in place.

@@ -1,7 +1,7 @@
 // Decompression: begin, one frame, end, and the model built from the
 // element buffers.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "DecoderDevice.h"
@@ -93,7 +93,13 @@
     }
 
     if (hasFaps && m_faceModel == nullptr) {
-        BuildModel();
+        // Running out of memory half-way leaves no model: this frame fails,
+        // and the next one with FAPs builds the model afresh.
+        try {
+            BuildModel();
+        } catch (const std::bad_alloc&) {
+            return ICERR_MEMORY;
+        }
     }
     bool hurried = (args.flags & ICDECOMPRESS_HURRYUP) && (args.flags & ICDECOMPRESS_NOTKEYFRAME);
     if (!hasFaps || hurried) {
@@ -132,17 +138,16 @@
         return ICERR_MEMORY;
     }
 
-    // The frame is bottom-up; a top-down picture takes its rows the other way round.
+    // The frame is bottom-up; a top-down picture takes its rows the other way
+    // round. The destination already holds the frame here, so the rows are
+    // swapped in place: an allocation that failed would leave it upside down.
     if (dest.biHeight < 0) {
         size_t rowBytes = static_cast<size_t>(dest.biWidth) * 4;
         uint8_t* pixels = static_cast<uint8_t*>(destData);
-        std::vector<uint8_t> row(rowBytes);
         for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
             uint8_t* a = pixels + static_cast<size_t>(top) * rowBytes;
             uint8_t* b = pixels + static_cast<size_t>(bottom) * rowBytes;
-            std::memcpy(row.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, row.data(), rowBytes);
+            std::swap_ranges(a, a + rowBytes, b);
         }
     }
     return ICERR_OK;
@@ -175,14 +180,17 @@
     if (mesh.empty() || m_renderer == nullptr) {
         return;
     }
-    m_faceModel.reset(
+    // The decoder takes the new model only when it is finished, pictures and
+    // all: frames build a model only when there is none, so one left half
+    // built would be drawn without its pictures for as long as it is kept.
+    m_renderer->SetModel(nullptr);
+    m_faceModel.reset();
+    std::unique_ptr<FaceModel> model(
         ReadBinaryFaceModelFromMemory(nullptr, mesh.data(), 0, static_cast<int64_t>(mesh.size())));
-    if (m_faceModel == nullptr) {
+    if (model == nullptr) {
         return;
     }
-    m_faceModel->SaveVertices(1);
-    m_renderer->SetModel(m_faceModel.get());
-    m_renderer->ResetCamera();
+    model->SaveVertices(1);
 
     std::unique_ptr<TextureImage> face = LoadJpegTexture(m_elements[kElementFace], 256, 256, 0);
     std::unique_ptr<TextureImage> mask = LoadJpegTexture(m_elements[kElementMask], 256, 256, 1);
@@ -203,7 +211,15 @@
         if (picture.image != nullptr) {
             int32_t width = 0, height = 0;
             picture.image->GetSize(width, height);
-            m_faceModel->SetTexture(picture.image->GetPixels(), width, height, picture.slot);
-        }
-    }
-}
+            // The picture has its slot's size, so a refusal can only be a
+            // buffer that there is no memory for.
+            if (!model->SetTexture(picture.image->GetPixels(), width, height, picture.slot)) {
+                throw std::bad_alloc();
+            }
+        }
+    }
+
+    m_faceModel = std::move(model);
+    m_renderer->SetModel(m_faceModel.get());
+    m_renderer->ResetCamera();
+}
